When a screen dimension in the preferences dialog is empty, is not a number or is below the allowed minimum, OK silently stores a different number: the previous value or the minimum. The user finds out only by opening the dialog again. While the dialog is open, it should say which dimension has the problem, what is wrong with it and which number OK will store instead. The message should go away once the text is usable, and it must fit in the fixed frame. What OK and Cancel store must stay as it is.

The weakness is in how the two millimetre edits are read. MillimetresFrom parses the text with toInt, takes the previous value when parsing fails, and raises the outcome to settings::MinMonitorSize. It returns a plain int, so the fact that the text was rejected is lost inside the function. Execute stores that int after the dialog has been accepted, and by then the user has no chance to react.

Two examples show the effect. Suppose settings.MonitorWidth is 305 and the user empties the width edit. MillimetresFrom returns 305, which is stored, and the dialog closes as if the empty text had been accepted. If the user types 3 instead, the function returns 5, because settings::MinMonitorSize is 5. Both results are safe, but nothing tells the user that the stored number differs from the text.

The digit filter does not make this case go away. TDigitKeyFilter only deals with typed keys, and its header says that pasted text is left to whoever reads the edit. A pasted "12.5" therefore reaches toInt, fails to parse and leaves 305 in place. A pasted "-12" parses as a number and is raised to 5. An emptied edit needs no paste at all, so this is an ordinary situation.

The obvious alternative is to refuse OK until both texts are usable. I decide against it because it changes what callers get. The main program calls Execute and returns when the result is false, and a test calls Execute directly. Today an accepted dialog always ends with two valid numbers. If OK were refused, code that accepts the dialog with an emptied edit would wait in the modal loop instead of receiving the previous value.

A message box after OK would be no better. It would add a second modal step to a dialog that already has a sensible answer, and it would come when the dialog has closed. What the user lacks is the information before the decision, so I want a notice inside the dialog that follows the text as it changes. It names the number that OK is going to store, which leaves the user free to correct the text or accept that number.

The notice and the stored number must never disagree, so I want both to come from one parse. ReadMillimetres takes over from MillimetresFrom and returns a small struct holding the value and the problem. The arithmetic stays the same: the parsed number or the previous one, and then std::max with the minimum. The problem is Empty, NoNumber, TooSmall or None, and Execute stores only the Value part.

I keep Empty and NoNumber apart even though both fall back to the previous value. "Not a number" would be an odd thing to say about an edit with nothing in it. The emptiness check works on trimmed text, so an edit holding only spaces counts as empty too. A value equal to the minimum is no problem, because the comparison for TooSmall is strict: 5 is stored as 5 without a notice, and 4 is reported.

With the new code, an emptied width edit and a stored 305 give "Screen width: empty, OK stores 305 mm". A width of 3 gives "Screen width: too small, OK stores 5 mm". If both dimensions have a problem there are two lines, width first. The numbers stored on OK are still 305 and 5, exactly as before. The dimension's name stands in front of a colon, so a translator does not have to fit it into a sentence.

The label belongs in the dialog's own layout, between the tab widget and the buttons, rather than on the page with the edits. OK can be pressed whichever page is in front, and the notice should be readable at that moment. This is also why the texts say "Screen width" and "Screen height" and not just "Width" and "Height", which would mean little beside unrelated settings.

The frame needs care. FixFrameSize gives the dialog a fixed size based on its minimum size hint, so a label that is empty at that moment would probably be cut off once it has text. ReserveNoticeRoom therefore fills the label with two-line notices for each of the three problems, using a four-digit number, keeps the largest size hint as the label's minimum size and clears the text again. Measuring the translated texts in the actual font is safer than a pixel constant. The cost is some blank space above the buttons while there is nothing to report.

The notice needs the previous values, which exist only as the settings argument of Execute, and the class declaration should stay as it is. So I connect to textChanged inside Execute, with a local QObject as the context. When Execute returns, by OK or by Cancel, that object is destroyed and the connections go with it, so no lambda outlives the references it holds. The label is found by its object name, which avoids a new member.

The handler must also run once by hand before exec. Execute probably fills the edits before the connections are made, so textChanged would not cover the opening state. The same call replaces whatever an earlier cancelled run left in the label. Choosing a preset should need nothing extra: if it sets both texts to its own millimetres, textChanged fires for any text that differs and the notice disappears.

One subtlety concerns which number counts as previous. It is the value that Execute received, not a number that was shown in between. If the user passes through a preset, returns to the custom row and empties the edit, OK still stores the value from before the dialog opened. This could surprise someone, but it is the present behaviour and I keep it. The notice now states that number openly. The opening comment of the source needs a sentence about all this, and the new texts probably need entries in the translation files, which still has to be checked.

A test should open the dialog with a width of 305, empty the width edit, and check that the label names the width and 305, and that OK stores 305. It should do the same with 3 and 5, and check that exactly 5 gives an empty label. Two bad dimensions should give two lines, and correcting both should clear them. A second Execute on the same dialog after a Cancel should start without the old notice. Cancel must leave the settings untouched throughout.

@@ -3,8 +3,9 @@
  * Execute fills the controls from a TSettingValues, runs the dialog modally and writes the
  * controls back only on OK; Cancel leaves the values untouched. The screen-type combo drives the
  * two millimetre edits: a preset fills them and locks them, while the first row unlocks them for
- * typing. The association button acts at once and reports a failure through the callback given at
- * construction.
+ * typing. While the text of such an edit is no usable number, a notice above the buttons says what
+ * is wrong with it and which number OK stores in its place. The association button acts at once
+ * and reports a failure through the callback given at construction.
  */
 #include "fPreferences.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,14 +51,68 @@
     return edit;
 }
 
+// The object name by which Execute finds the label of the notice.
+constexpr const char* NoticeName = "lblNotice";
+
+// Why OK stores another number than the text of a millimetre edit.
+enum class TMillimetreProblem { None, Empty, NoNumber, TooSmall };
+
+struct TMillimetres {
+    int Value;  // what OK stores
+    TMillimetreProblem Problem;
+};
+
 // The typed number, or the previous value when the text is none; never below the minimum.
-int MillimetresFrom(const QLineEdit* edit, int previous)
-{
+TMillimetres ReadMillimetres(const QLineEdit* edit, int previous)
+{
+    const QString text = edit->text();
     bool ok = false;
-    const int value = edit->text().toInt(&ok);
+    const int typed = text.toInt(&ok);
     // Example: an emptied edit with a previous value of 305 keeps 305; a typed value below
     // settings::MinMonitorSize is raised to it.
-    return std::max(ok ? value : previous, settings::MinMonitorSize);
+    const int value = std::max(ok ? typed : previous, settings::MinMonitorSize);
+    if (!ok) return {value, text.trimmed().isEmpty() ? TMillimetreProblem::Empty : TMillimetreProblem::NoNumber};
+    return {value, typed < settings::MinMonitorSize ? TMillimetreProblem::TooSmall : TMillimetreProblem::None};
+}
+
+// The line that explains a dimension's problem; empty when it has none.
+QString ProblemText(const QString& name, const TMillimetres& size)
+{
+    switch (size.Problem) {
+    case TMillimetreProblem::Empty:
+        return TfrmPreferences::tr("%1: empty, OK stores %2 mm").arg(name).arg(size.Value);
+    case TMillimetreProblem::NoNumber:
+        return TfrmPreferences::tr("%1: not a number, OK stores %2 mm").arg(name).arg(size.Value);
+    case TMillimetreProblem::TooSmall:
+        return TfrmPreferences::tr("%1: too small, OK stores %2 mm").arg(name).arg(size.Value);
+    case TMillimetreProblem::None:
+        break;
+    }
+    return {};
+}
+
+// One line for each dimension with a problem, the width first.
+QString DimensionsNotice(const TMillimetres& width, const TMillimetres& height)
+{
+    QStringList lines{ProblemText(TfrmPreferences::tr("Screen width"), width),
+                      ProblemText(TfrmPreferences::tr("Screen height"), height)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the empty label the room of its largest notice, as the dialog cannot grow later.
+void ReserveNoticeRoom(QLabel* label)
+{
+    QSize room;
+    for (const TMillimetreProblem problem :
+         {TMillimetreProblem::Empty, TMillimetreProblem::NoNumber, TMillimetreProblem::TooSmall}) {
+        // Four digits, the most that a millimetre edit takes.
+        const TMillimetres widest{9999, problem};
+        label->setText(DimensionsNotice(widest, widest));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
 }
 
 }  // namespace
@@ -120,6 +177,13 @@
     btnOK->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pagPreferences);
+    // Outside the pages, so it can be read whichever page is in front when OK is pressed. Its room
+    // is reserved here, before FixFrameSize measures the dialog.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ReserveNoticeRoom(notice);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -153,14 +217,27 @@
     }
     cmbTextEncoding->setCurrentIndex(encoding);
 
+    auto* notice = findChild<QLabel*>(QLatin1String(NoticeName));
+    const auto showNotice = [&] {
+        notice->setText(DimensionsNotice(ReadMillimetres(edtScreenWidth, settings.MonitorWidth),
+                                         ReadMillimetres(edtScreenHeight, settings.MonitorHeight)));
+    };
+    // The connections end with this object, so none outlives the settings they refer to.
+    QObject watcher;
+    connect(edtScreenWidth, &QLineEdit::textChanged, &watcher, showNotice);
+    connect(edtScreenHeight, &QLineEdit::textChanged, &watcher, showNotice);
+    // Once by hand for the texts set above; this also replaces the notice of an earlier run.
+    showNotice();
+
     if (exec() != QDialog::Accepted) return false;
     settings.AllowOneInstance = chbOnlyOneInst->isChecked();
     settings.AutoHideTOC = chbAutoHideTOC->isChecked();
     settings.DefScaleIdx = cmbScale->currentIndex();
     settings.MonitorType = cmbScreenType->currentIndex();
-    // Each dimension falls back to its stored value when the text is not a number.
-    settings.MonitorWidth = MillimetresFrom(edtScreenWidth, settings.MonitorWidth);
-    settings.MonitorHeight = MillimetresFrom(edtScreenHeight, settings.MonitorHeight);
+    // Each dimension falls back to its stored value when the text is not a number; the notice has
+    // named the number that is stored then.
+    settings.MonitorWidth = ReadMillimetres(edtScreenWidth, settings.MonitorWidth).Value;
+    settings.MonitorHeight = ReadMillimetres(edtScreenHeight, settings.MonitorHeight).Value;
     settings.TextEncoding = cmbTextEncoding->currentData().toByteArray();
     settings.ResumeReading = chbResumeReading->isChecked();
     return true;
